IniValue and IniWithValue treat the value of a setting as raw text, although the files they work on are in the format QSettings writes. An escaped value comes back with its backslashes still in it. A value that starts or ends with a space, is itself wrapped in double quotes, or contains a newline does not survive being set and read again. Reading should resolve the backslash-letter and \x escapes that QSettings uses, and whatever value is set should read back byte for byte. Plain values such as true must still be written exactly as they are now.

The two public functions disagree with the format they serve. IniWithValue builds the setting by joining the key, an equals sign, the bytes of value and a newline, with no look at what value contains. ValueOf trims what follows the equals sign and takes off one pair of surrounding double quotes, and IniValue copies that result into found. Nothing on either side knows about escapes, so the text in the file and the value it stands for are treated as the same thing.

For plain values that is harmless, and plain values are what the program uses today: one caller stores a language code and another stores "true" or "false". The functions take any key and any bytes, though, and the first setting that holds a path, a name or free text will run into the gap.

On the writing side, take a value of a space, the letter a and another space. Today the line is the key, the equals sign and those three bytes, and ValueOf trims it to just a. The value "hi" with its quotes included is written as it stands and comes back as hi, because the quotes look like the surrounding pair. A value of a, newline, b becomes two lines in the file, and IniValue returns only a.

On the reading side, suppose the file holds "C:\\notes" in quotes, with the backslash doubled. IniValue now returns C:\\notes, still with two backslashes, where QSettings means one. A line holding caf\xe9 comes back as those seven literal characters instead of the four-letter word ending in é.

The need is therefore a matching pair of conversions: Escaped, used where the setting is built, and Unescaped, used where the value is taken out. I keep ValueOf returning a view of the text as written. IniWithValue also calls it, but only to learn whether a line belongs to the key, so resolving escapes there would build a byte array that nobody looks at. A short comment in ValueOf says where the escapes are resolved.

The backslash-letter escapes live in two parallel constants, EscapedBytes and EscapeLetters, where the same index gives the byte and the letter for it. Both directions use them, so they cannot drift apart the way two separate switch statements could. An indexOf on one constant and a subscript on the other is all the lookup needs.

Hex escapes take more care because a \x escape names a UTF-16 unit, not a byte. Unescaped gathers neighbouring units in a QString and converts them to UTF-8 together, so \xd83d\xde00 becomes one four-byte character. Converting each unit separately would produce two replacement characters. Bytes that are not part of an escape are copied directly and never pass through QString, so text in another encoding is not damaged.

A hex escape runs on for as long as hex digits follow, and that affects writing too. The byte 0x01 followed by the letter b would read back as the single unit 0x1b if it were written \x1b. Escaped remembers that it has just written a hex escape and writes a following hex digit as one as well, giving \x1\x62, which reads back as the two original bytes. Other control bytes without a letter of their own, including zero, go the same way.

Quotes are added only when they are needed: when the value starts or ends with a space, or when it holds a semicolon or a comma. The spaces would otherwise be trimmed. The semicolon and comma already read back correctly through IniValue, but outside quotes QSettings takes one as the start of a comment and the other as a list separator. Quoting every value would be simpler, but it would alter every plain setting the program writes, and true has to stay true without quotes.

With the new lines the examples work out as follows. The a between spaces is written as " a " in quotes, and the pair is taken off again after trimming. The quoted hi is written as \"hi\"; that text starts with a backslash, so ValueOf sees no surrounding pair, and Unescaped restores both quotes. The a, newline, b value is written as a\nb on one line and comes back with its newline. On reading, "C:\\notes" gives a single backslash, and caf\xe9 gives caf followed by the UTF-8 bytes c3 a9.

Input that is not a valid escape should not lose anything. A backslash before a letter outside EscapeLetters, a \x with no hex digit after it, and a backslash at the very end are all kept as written. One result does change for files edited by hand: an unquoted C:\temp now reads with a tab after the colon, because \t is an escape. That is how QSettings understands the line too, so I accept it. Neither setting kept today should contain a backslash, though the language codes still have to be checked for that.

A test should pin the round trip first: for a list of awkward values, IniValue applied to the result of IniWithValue returns the same bytes. The list should include the empty value, a lone double quote, a trailing backslash, outer spaces, newlines, a zero byte, and 0x01 followed by b. Separate cases should fix the written text for true, to show that plain values carry no quotes, and the reading of a surrogate pair and of an unknown escape.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/IniSetting.h"
+
+#include <QString>
 
 #include <utility>
 
 namespace {
+
+// The bytes written as a backslash and one more character, and at the same index the character
+// that stands for each.
+constexpr QByteArrayView EscapedBytes("\a\b\f\n\r\t\v\"\\");
+constexpr QByteArrayView EscapeLetters("abfnrtv\"\\");
 
 // A line seen inside the file's bytes: the text stops before its "\n" and before a "\r" ahead of
 // it, so keys and headers compare the same in files with CRLF ends.
@@ -41,10 +48,79 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || line.first(eq).trimmed() != key)
         return std::nullopt;
+    // Escapes stay as written here; IniValue resolves them.
     QByteArrayView value = line.sliced(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+// What a hex digit of either case counts for; -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a value's text stands for. A backslash that starts no known escape is kept.
+QByteArray Unescaped(QByteArrayView text) {
+    QByteArray out;
+    // A "\x" escape is a UTF-16 unit. Neighbouring ones wait here and are converted together, so
+    // the two halves of a surrogate pair become one character.
+    QString units;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == '\\' && at + 2 < text.size() && text[at + 1] == 'x'
+            && HexDigit(text[at + 2]) >= 0) {
+            char16_t unit = 0;
+            for (at += 2; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+                unit = char16_t(unit * 16 + HexDigit(text[at]));
+            units += QChar(unit);
+            continue;
+        }
+        out += std::exchange(units, QString()).toUtf8();
+        char c = text[at++];
+        const qsizetype known =
+            c == '\\' && at < text.size() ? EscapeLetters.indexOf(text[at]) : -1;
+        if (known >= 0) {
+            c = EscapedBytes[known];
+            ++at;
+        }
+        out += c;
+    }
+    out += units.toUtf8();
+    return out;
+}
+
+// The text that reads back as `value`. Quotes go around it only where outer spaces would be
+// trimmed, or where QSettings would see a comment (';') or a list (',').
+QByteArray Escaped(QByteArrayView value) {
+    QByteArray out;
+    bool quoted = value.startsWith(' ') || value.endsWith(' ');
+    // A hex escape runs on through the hex digits after it, so a digit that follows one is
+    // written as a hex escape too.
+    bool afterHex = false;
+    for (const char c : value) {
+        quoted = quoted || c == ';' || c == ',';
+        const qsizetype known = EscapedBytes.indexOf(c);
+        const bool hex = known < 0 && (uchar(c) < 0x20 || (afterHex && HexDigit(c) >= 0));
+        if (known >= 0) {
+            out += '\\';
+            out += EscapeLetters[known];
+        } else if (hex) {
+            out += "\\x";
+            out += QByteArray::number(uint(uchar(c)), 16);
+        } else {
+            out += c;
+        }
+        afterHex = hex;
+    }
+    if (quoted)
+        return '"' + out + '"';
+    return out;
 }
 
 } // namespace
@@ -52,7 +128,7 @@
 std::optional<QByteArray> IniValue(QByteArrayView bytes, QByteArrayView key) {
     std::optional<QByteArray> found;
     // Lines before any header count as [General], so the scan starts inside it. Each match
-    // overwrites found.
+    // overwrites found, with its escapes turned into the bytes they stand for.
     bool general = true;
     for (qsizetype at = 0; at < bytes.size();) {
         const Line line = LineAt(bytes, at);
@@ -61,14 +137,15 @@
             general = *header;
         else if (general)
             if (const std::optional<QByteArrayView> value = ValueOf(line.text, key))
-                found = value->toByteArray();
+                found = Unescaped(*value);
     }
     return found;
 }
 
 QByteArray IniWithValue(QByteArrayView bytes, QByteArrayView key, QByteArrayView value) {
-    // The new setting always ends in '\n', even when the file's last line has none.
-    const QByteArray setting = key.toByteArray() + '=' + value.toByteArray() + '\n';
+    // The new setting always ends in '\n', even when the file's last line has none. Its value is
+    // escaped, so it stays on one line and IniValue gives the same bytes back.
+    const QByteArray setting = key.toByteArray() + '=' + Escaped(value) + '\n';
     QByteArray out;
     bool general = true;
     bool hasGeneral = false;
